The progress that DefaultListsRun reports does not fit the work of the run. A run that only refreshes the lexicon stops at 0.8 at most and never says "terminé", so a progress bar stays short of its end after a success. When lists are missing but the lexicon is already fresh, the lexicon still takes the first 80% and the lists share 15%, although the lists are probably most of the work. Progress should follow what the run has to do, and reach 1.0 after a lexicon-only refresh. Runs that must also make the lexicon keep their present figures.

The run has two costly parts, obtaining the lexicon and writing the missing lists, followed by a short commit. The present code gives these parts fixed stretches of the progress: `fraction * 0.8` for the lexicon, `0.8 + 0.15 * i / missing_.size()` for the lists, and 0.95 for the commit. These figures suit a first run, where the lexicon has to be made and lists have to be written. They are applied unchanged to every other run that gets as far as `store.obtain`.

The clearest misfit is the run that only refreshes the lexicon. When `missing_` is empty and the lexicon is stale, the code obtains the lexicon, records `lexiconMade_` and the warnings, then returns success at the third `missing_.empty()` test. The highest value it can have reported is 1.0 * 0.8, which is 0.8, and the final "terminé" step is never sent. A front end that draws a bar from these calls is left at four fifths with the name of a lexicon step on it, although the run has succeeded.

The second misfit is the opposite case, where lists are missing and the lexicon is fresh. `LexiconStore` then reads a prepared lexicon instead of making one, which is probably short. The bar nevertheless jumps through 80% for that reading, and the lists are squeezed into the 15% that follows. With one missing list, the whole making of that list happens at 0.8.

The information needed to do better is already at hand. After `plan()`, `missing_` tells whether there are lists to write, and `store.isFresh()` tells whether the lexicon has to be made. The present code asks both questions, but not to share out the progress. I keep the second answer in `lexiconFresh` and let the two together choose the shares. The answer has to be taken before `obtain`, because making and saving the lexicon can change it.

I put the choice in a small `ProgressShares` struct in an unnamed namespace. Its `of` function returns the lexicon's part and the lists' part, and two short members turn a lexicon fraction or a list index into a place in the whole. The alternative is a conditional in each `report` call, but then the same decision would be spread over the lambda and the loop, and the figures could drift apart. The struct needs nothing from the class, so the public interface stays as it is.

For the run that makes the lexicon and writes lists, I keep 0.8 and 0.15 exactly, and I keep the shape of the expression, so the reported doubles are the same as today. I store the length of the lists' stretch instead of computing it as 0.95 minus 0.8, because that subtraction does not give exactly the double 0.15. `commitStart` is its own constant of 0.95 for the same reason: adding the two parts in floating point need not give that exact value.

For a fresh lexicon with lists to write, I choose 0.2 for the lexicon and 0.75 for the lists. The commit thus begins at 0.95 in both cases. These shares are a judgement about relative cost and not a measurement, since reading still takes some time and should move the bar a little. For the lexicon-only run the lexicon gets 1.0, because nothing is committed.

Take four missing files and a fresh lexicon. Today a lexicon fraction of 0.5 is reported as 0.4, and the list at index 2 begins at 0.8 + 0.15 * 2 / 4, which is 0.875. With the new shares the same fraction gives 0.1, and that list begins at 0.2 + 0.75 * 2 / 4, which is 0.575. If the lexicon is stale, the figures remain 0.4 and 0.875.

Now take a run with no missing file and a stale lexicon. A fraction of 0.5 is reported today as 0.4 and a fraction of 1.0 as 0.8, after which the run returns in silence. With the new shares these fractions are reported as 0.5 and 1.0. The run then reports 1.0 with "terminé" before it returns. If the lexicon's last own report is already 1.0, the value is repeated with the closing step name, which does no harm to a bar.

A run with no missing file and a fresh lexicon still returns before anything is reported. I leave it that way on purpose: it does no work, so there is no progress to show, and the returned status says all that a caller needs. Reporting an end there would send a step to callers that today receive none.

One edge case is a lexicon that `isFresh` accepts but that then cannot be read. `obtain` probably falls back to making it, and the long making step would then move only through the first 0.2. The progress would be slow there, but the lists still start at 0.2, so they do not begin below the end of the lexicon's stretch. I accept this, because the failure is known only once the lexicon has begun to report, and changing the shares in the middle could make the bar move backwards.

There is one small cost. `isFresh` is evaluated on every run that gets this far, whereas the short circuit skips it today when a file is missing. It is a const question, and it is asked while the run lock is held, so another run that respects the lock should not change the answer before `obtain`. It probably repeats a check that `obtain` makes for itself, which should be small beside reading the lexicon and writing the lists.

A test should collect the reported pairs for three runs. With every file present and a stale lexicon, the last pair should be 1.0 and "terminé". With files missing and a fresh lexicon, the first list should begin at 0.2 when its name is not skipped, and the values should never decrease. With files missing and a stale lexicon, the first list should still begin at 0.8. The calls to `run()` without a control need no care, because `report` does nothing when no progress function is set.

@@ -3,8 +3,9 @@
  * lexicon when it is not fresh. plan prepares the folder, restores any staged switch left by a cut
  * run, and records which catalogue files are absent. run then holds the run lock, obtains the
  * lexicon, writes each missing file through StagedFiles and commits them together at the end.
- * Progress runs from 0 to 0.8 for the lexicon and from 0.8 to 0.95 for the lists, then covers the
- * commit.
+ * Progress is shared out by what the run has to do (ProgressShares): the lexicon takes most of it
+ * when it must be made, little when it is only read, and all of it when no list is missing. The
+ * lists follow up to 0.95, then comes the commit. A run that finds nothing to do reports nothing.
  */
 #include <listmaking/lists/DefaultListsRun.h>
 
@@ -18,8 +19,44 @@
 #include <listmaking/lists/DefaultWords.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace listmaking {
+
+namespace {
+
+// Where the commit begins in the progress of a run that writes lists.
+constexpr double commitStart = 0.95;
+
+// How the progress of one run is shared out between the lexicon, which comes first, and the
+// lists, which follow it up to commitStart.
+struct ProgressShares {
+    double lexiconPart;
+    double listsPart;
+
+    static ProgressShares of(bool listsMissing, bool lexiconFresh)
+    {
+        // Without a list to write there is no commit either: the lexicon is the whole run.
+        if (!listsMissing)
+            return {1.0, 0.0};
+        // A fresh lexicon is only read, so the lists are most of the wait.
+        if (lexiconFresh)
+            return {0.2, 0.75};
+        // Making the lexicon is most of a first run.
+        return {0.8, 0.15};
+    }
+
+    // The lexicon's own fraction, from 0 to 1, as a fraction of the run.
+    double atLexicon(double fraction) const { return fraction * lexiconPart; }
+
+    // The fraction of the run at which the list `index` of `count` begins.
+    double atList(std::size_t index, std::size_t count) const
+    {
+        return lexiconPart + listsPart * index / count;
+    }
+};
+
+}  // namespace
 
 DefaultListsRun::DefaultListsRun(std::string dataDir, lexicon::SourcePaths sources)
     : dataDir_(std::move(dataDir)), sources_(std::move(sources))
@@ -66,9 +103,11 @@
     if (auto taken = lock.take(sources_.workDir, dataDir_); !taken)
         return taken;
     LexiconStore store(sources_);
+    // Asked before obtain(), which may make the lexicon and so change the answer.
+    const bool lexiconFresh = store.isFresh();
     // With every file present and the lexicon fresh, the run ends without opening a staging area
     // or reading the lexicon.
-    if (missing_.empty() && store.isFresh())
+    if (missing_.empty() && lexiconFresh)
         return {};
     listfolder::StagedFiles staged(dataDir_, sources_.workDir);
     // A run that only refreshes the lexicon leaves the data folder's staging untouched.
@@ -76,10 +115,13 @@
         if (auto opened = staged.open(); !opened)
             return opened;
     }
+    const auto shares = ProgressShares::of(!missing_.empty(), lexiconFresh);
     RunControl lexiconControl = control;
-    // Lexicon progress is scaled into the first 80%, so a fraction of 0.5 is reported as 0.4.
-    lexiconControl.progress = [&control](double fraction, const std::string& step) {
-        control.report(fraction * 0.8, step);
+    // Lexicon progress is scaled into its share: a fraction of 0.5 is reported as 0.4 when the
+    // lexicon is made before missing lists, as 0.1 when it is only read for them, and as it is
+    // when no list is missing.
+    lexiconControl.progress = [&control, shares](double fraction, const std::string& step) {
+        control.report(shares.atLexicon(fraction), step);
     };
     lexicon::PreparedLexicon prepared;
     if (auto obtained = store.obtain(prepared, lexiconControl); !obtained)
@@ -87,8 +129,11 @@
     // Counts as made only when it was both built and saved for later runs.
     lexiconMade_ = store.made() && store.saved();
     notes_.insert(notes_.end(), store.warnings().begin(), store.warnings().end());
-    if (missing_.empty())
+    if (missing_.empty()) {
+        // The lexicon was the whole run, which ends here as one with lists ends after its commit.
+        control.report(1.0, "terminé");
         return {};
+    }
     const lexicon::Lexicon lexicon = DefaultWords::lexicon(prepared);
     for (std::size_t i = 0; i < missing_.size(); ++i) {
         if (control.cancelled())
@@ -100,14 +145,15 @@
             notes_.push_back("pas de dictionnaire rectifié, " + name + " n'est pas fait");
             continue;
         }
-        // Example: with 4 missing files, i = 2 gives 0.8 + 0.15 * 2 / 4 = 0.875.
-        control.report(0.8 + 0.15 * i / missing_.size(), "liste " + name);
+        // Example: with 4 missing files, i = 2 gives 0.8 + 0.15 * 2 / 4 = 0.875 after a lexicon
+        // that had to be made, and 0.2 + 0.75 * 2 / 4 = 0.575 after a fresh one.
+        control.report(shares.atList(i, missing_.size()), "liste " + name);
         const auto lines = CatalogueLists::lines(name, lexicon);
         if (auto written = staged.write(name, lines); !written)
             return written;
         written_.emplace_back(name, lines.size());
     }
-    control.report(0.95, "mise en place des fichiers");
+    control.report(commitStart, "mise en place des fichiers");
     if (auto committed = staged.commit(); !committed) {
         // Cleared so the caller reports no files written when the commit fails.
         written_.clear();
